The paths of a coin flight only suit a start and a counter well inside the screen. Coins won near a corner are pushed onto nearly the same spot, coins past the eighth wait almost on top of earlier ones, and every arc bends up and to the left by a fixed amount. A flight along the left edge therefore leaves the screen, and one heading in that same direction has no arc. The waiting coins should keep their spacing wherever they are won, even if they gather further in, and the arcs should be visible, suit the distance and stay on the screen.

The layout of a flight comes from three pieces of code. `Scatter` gives each coin an offset around the start, `OnScreen` clamps the resulting point to 30 pixels inside the screen, and the control point of the quadratic curve decides how the coin travels from there to the counter. Each piece is reasonable for a start in the middle of the screen, and each goes wrong in a different situation.

The first problem is the clamp. `OnScreen(from + Scatter(i))` clamps every coin separately, so coins that would lie beyond the same corner all end at the same point. With `from` at (0, 0), the offsets of coins 2, 4 and 7 are about (4.7, -53.8), (-35.4, -6.3) and (-29.0, -55.9). All three become exactly (30, 30), and coin 1 lands at about (30, 30.4). Four coins look like one, although the comment on `Scatter` promises that no two coins cover each other.

The remedy is to move the pattern as a whole and not its members. If the middle of the pattern is far enough from each edge, every coin fits without being clamped and the distances between them survive. The farthest of the first eight coins is 63 pixels out, so with the 30 pixel margin the middle has to be 93 pixels inside. For the same corner start the middle becomes (93, 93), and coins 2, 4 and 7 wait at about (97.7, 39.2), (57.6, 86.7) and (64.0, 37.1).

I considered fitting the exact bounding box of the offsets, which would move the pattern a little less. It needs the sine and cosine of every coin for each coin placed, while a circle of the farthest reach needs only the distances. The cost of the circle is that a start at x = 80 also shifts to 93, even where no coin was clamped before. That is a shift of 13 pixels at most in that example, and I accept it for the simpler rule.

The second problem is in `Scatter` itself. The distance depends only on `i % 4`, and eight steps of the golden angle come to about 20 degrees past a whole number of turns. Coin 8 therefore has the same distance as coin 0, 36 pixels, and lies only about 12.5 pixels from it, which is much less than a coin's width of 44. The count is a parameter of `Launch`, so a larger flight is a legitimate request.

I let each further group of eight lie 36 pixels farther out. Coin 8 then waits 72 pixels from the middle and about 40 pixels from coin 0. For coins 0 to 7 the added term is zero, so their offsets are what they are today. Since the distance is now needed both for a coin's offset and for the size of the pattern, it gets its own function, and the two uses cannot drift apart.

The third problem is the arc. The control point is the middle of the way plus the constant (-80, -60), whatever the way looks like. Take a coin that waits at (500, 700) and a counter at (100, 400). The way is (-400, -300), which is parallel to the constant, so the control point (220, 490) lies on the straight line and the coin flies without any arc.

The constant also ignores the screen. For a flight from (40, 600) to (40, 40), coin 4 waits at about (30, 593.7) today and its control point is at about x = -45. Halfway along the curve its centre is at about (-5, 287), so more than half of the coin is outside the left edge.

I make the offset square to the way, which gives an arc in every direction. Its length stays 100 pixels for long ways, the same as the length of (-80, -60), so the familiar amount of bend remains. For ways shorter than 400 pixels it is a quarter of the way's length. A coin that waits 80 pixels from the counter then swings out by 10 pixels halfway, where today the offset there is 50 pixels. In the example from (500, 700), the offset is (60, -80) or its opposite, and the coin is 50 pixels beside the line at the halfway point.

A square offset has two possible sides. I prefer the upper left one, in keeping with the present look, and take the other when the preferred control point would fall outside the margin. The choice is made from the middle of the pattern and applies to the whole flight. If every coin chose for itself, coins on either side of a threshold would go around opposite sides of the same way. In the left edge example the flight bends to the right, coin 4 waits at about (57.6, 593.7), and halfway it is at about (98.8, 315.3).

The side alone is no guarantee for each coin, because the coins start at different places and a corner can be tight on both sides. I therefore also pass the control point through `OnScreen`. A quadratic curve stays inside the triangle of its three points, so with the waiting place and the control point both inside the margin, a coin can come closer to an edge only as far as the counter itself does. A clamped control point makes the arc flatter, which is a mild result in a tight corner.

Two degenerate cases need care. When a coin waits practically on the counter, the way has no usable direction, and dividing by its length would give NaN or a meaningless direction, so below one pixel the offset is zero. The larger inset also makes the old requirement on `std::clamp` more pressing, because its lower bound must not pass the upper one. I limit the inset to half the screen, so a small screen puts the pattern in the middle and `OnScreen` still holds each coin.

Nothing in the interface changes. `Launch` and `LandingTime` keep their signatures and the schedule is untouched, which matters because the content code compares `LandingTime` with its own clock. `Place` already receives `count`, so it can derive the pattern's middle on each call without stored state. That is one short loop per coin per frame, which is negligible for flights of this size.

A test should launch eight coins from a corner and check, once they have sprung out, that they are pairwise apart and at least 30 pixels from the edges. A second one should follow a flight up the left edge and check that no coin's centre leaves the margin after the spring. A third should take a way parallel to (-80, -60) and check that a coin leaves the straight line. A count of nine, with coins 0 and 8 clearly apart, covers the wider spiral.

@@ -4,6 +4,9 @@
  * Place work out each coin's position and size afresh. LandingTime sets the schedule, and a coin's
  * departure is counted back from its landing. When the age reaches the last landing, the flight
  * destroys its own object.
+ *
+ * The paths are laid out to fit the screen: PatternCenter moves the whole pattern of waiting coins
+ * inwards when they are won near an edge, and BendSide picks the side on which the arcs have room.
  */
 #include "ui/GG_UI_CoinFlight.h"
 
@@ -19,27 +22,74 @@
 
 namespace {
 
-// Where coin `i` springs out to around the start: a sunflower spiral, so no two coins cover each other.
+// How far the waiting coins and the control points of their arcs keep from the screen's edges.
+constexpr float kMargin = 30;
+// How far an arc's control point lies from the straight way, and the part of the way's length that
+// it may not exceed, so that a short way gets a flat arc.
+constexpr float kBend = 100;
+constexpr float kBendPart = 0.25f;
+
+// How far from the middle of the pattern coin `i` waits. The distance runs through 36, 45, 54 and 63.
+// Every eighth coin has nearly the same direction, so each further eight lie 36 farther out.
+float Reach(int i) {
+    return 36 + 9 * static_cast<float>(i % 4) + 36 * static_cast<float>(i / 8);
+}
+
+// Where coin `i` waits, seen from the middle of the pattern: a sunflower spiral, so no two coins cover
+// each other.
 engine::Vec2 Scatter(int i) {
-    // The golden angle in radians, about 137.5 degrees. The distance runs through 36, 45, 54 and
-    // 63, so coins 0 and 4 share one but lie about 190 degrees apart.
+    // The golden angle in radians, about 137.5 degrees. Coins 0 and 4 share a distance but lie
+    // about 190 degrees apart.
     float angle = 2.3999632f * static_cast<float>(i);
-    float reach = 36 + 9 * static_cast<float>(i % 4);
+    float reach = Reach(i);
     return {std::cos(angle) * reach, std::sin(angle) * reach};
 }
 
-// Coins won at the screen's edge spring out inwards.
-engine::Vec2 OnScreen(engine::Vec2 p) {
-    // std::clamp needs its lower bound not above the upper, so the screen must be at least 60
-    // pixels each way.
-    constexpr float kMargin = 30;
+// `p`, moved inwards where it is closer than `inset` to an edge of the screen.
+engine::Vec2 Inside(engine::Vec2 p, float inset) {
     float w = static_cast<float>(engine::Camera::screenWidth());
     float h = static_cast<float>(engine::Camera::screenHeight());
-    return {std::clamp(p.x, kMargin, w - kMargin), std::clamp(p.y, kMargin, h - kMargin)};
+    // std::clamp needs its lower bound not above the upper, so a screen too small for the inset
+    // leaves only its middle.
+    float x = std::min(inset, w / 2);
+    float y = std::min(inset, h / 2);
+    return {std::clamp(p.x, x, w - x), std::clamp(p.y, y, h - y)};
+}
+
+engine::Vec2 OnScreen(engine::Vec2 p) {
+    return Inside(p, kMargin);
+}
+
+// The middle of the pattern in which `count` coins wait. Coins won at the screen's edge spring out
+// inwards: the pattern moves as a whole, so the coins keep their distances from each other.
+engine::Vec2 PatternCenter(engine::Vec2 from, int count) {
+    float farthest = 0;
+    for (int i = 0; i < count; ++i) farthest = std::max(farthest, Reach(i));
+    return Inside(from, kMargin + farthest);
 }
 
 engine::Vec2 Lerp(engine::Vec2 a, engine::Vec2 b, float t) {
     return a + (b - a) * t;
+}
+
+// From the middle of the way between `a` and `b` to the control point of an arc: square to the way,
+// on the left as one travels it.
+engine::Vec2 Aside(engine::Vec2 a, engine::Vec2 b) {
+    engine::Vec2 way = b - a;
+    float length = std::hypot(way.x, way.y);
+    // So short a way has no direction to be square to, and needs no arc.
+    if (length < 1) return {};
+    return engine::Vec2{way.y, -way.x} * (std::min(kBend, length * kBendPart) / length);
+}
+
+// 1 when the arcs of a flight lie on the left of its way, -1 when on the right. One answer for the
+// whole flight, so that its coins do not part around both sides.
+float BendSide(engine::Vec2 center, engine::Vec2 to) {
+    engine::Vec2 aside = Aside(center, to);
+    // The side towards the upper left, unless the screen ends there.
+    float side = aside.x + aside.y <= 0 ? 1.0f : -1.0f;
+    engine::Vec2 bend = Lerp(center, to, 0.5f) + aside * side;
+    return bend == OnScreen(bend) ? side : -side;
 }
 
 } // namespace
@@ -82,7 +132,9 @@
     // The earliest departure is at 0.6 - 0.4 = 0.2 of the time, just when the spring part ends.
     // Later coins wait at their scattered place.
     float leaves = lands - FlySeconds();
-    engine::Vec2 out = OnScreen(from + Scatter(i));
+    engine::Vec2 center = PatternCenter(from, count);
+    // The pattern fits as it is, except on a very small screen.
+    engine::Vec2 out = OnScreen(center + Scatter(i));
     if (age < leaves) {
         // OutBack shoots a little past the place and settles back, while the size grows evenly
         // from 22 to 44.
@@ -91,11 +143,13 @@
         coin.size = engine::Vec2{1, 1} * kCoinSize * (0.5f + 0.5f * std::min(1.0f, age / SpringSeconds()));
         return;
     }
-    // An arc over the straight way, faster as it nears the counter.
+    // An arc beside the straight way, faster as it nears the counter.
     float t = engine::Evaluate(engine::Ease::InQuad, std::min(1.0f, (age - leaves) / FlySeconds()));
     // The control point of a quadratic curve, which pulls the path aside without being touched:
-    // halfway along, the coin is off the straight line by half of this offset, (-40, -30).
-    engine::Vec2 bend = Lerp(out, to, 0.5f) + engine::Vec2{-80, -60};
+    // halfway along, the coin is off the straight line by half of this offset, at most 50 pixels.
+    // The curve stays within the triangle of its three points, so with this one on the screen the
+    // coin gets no closer to an edge than the margin or the counter.
+    engine::Vec2 bend = OnScreen(Lerp(out, to, 0.5f) + Aside(out, to) * BendSide(center, to));
     coin.center = Lerp(Lerp(out, bend, t), Lerp(bend, to, t), t);
     float size = kCoinSize + (toSize - kCoinSize) * t;
     coin.size = {size, size};
